Digest::Block is harder to check than it needs to be. The rotate-and-xor mixes are written out by hand four times, each word of the block is assembled from four separate index and shift expressions, and the eight working values are copied out of _state by name, moved along by a chain of order-sensitive assignments, and listed again at the end. A wrong digit or swapped line is easy to miss there. Please simplify Block so that each of these steps is stated briefly and once. Every digest must stay exactly as it is today.

Block does three things: it reads 16 words from the 64 bytes, extends them to 64 words, and runs 64 rounds over eight working values. The arithmetic is right, but much of the text is repetition. s0 and s1 have the same shape, two rotations and a shift of one word, and differ only in the word and the distances. The terms over e in t1 and over a in t2 also share a shape, three rotations of one value. In each of the four, the value has to be repeated three times, so a slip such as w[i - 2] for w[i - 15] in one term would look natural.

The two shapes deserve a small function each, next to Rotated. RotatedThrice takes a value and three distances, and RotatedAndShifted takes two distances and a shift. I keep them apart because the last term differs in a way that matters. For the value 1 with 7, 18 and 3, the present s0 expression gives 0x02000000 ^ 0x00004000 ^ 0, which is 0x02004000. If the last term were rotated as well, 0x20000000 would be mixed in and the result would be 0x22004000. RotatedAndShifted(1, 7, 18, 3) gives 0x02004000, as today. A single function with a flag for the last term would hide that difference at the call.

The working values are the larger awkwardness. Today a to h are initialised from _state[0] to _state[7] one at a time, each round ends in eight assignments, and afterwards the same eight names are gathered into the array worked. The assignments work only in their present order: if g = f stood before h = g, h would receive the old f. The array is what the last loop needs anyway, so I make worked a copy of _state from the start and let it carry the values through the rounds.

Each round then binds a to h as constants to a copy of worked, computes t1 and t2, and assigns the whole next row: t1 + t2, a, b, c, d + t1, e, f, g. The bound names are a copy and not references, so they keep their values when the new row is written to the array that they come from. With constants, the order of the assignments stops mattering, and the row shows directly that only the first and fifth places receive new sums. Structured bindings need C++17, which std::string_view in this class already requires.

I also considered std::rotate on the array followed by two corrections. It is about as short, but the reader would have to work out which index holds d after the rotation, so the full row is clearer.

The word loading repeats the index expression four times with three shifts. One loop over the 64 bytes can do it: w[i / 4] is shifted up by 8 and takes the next byte at the bottom. For the bytes 0x61, 0x62, 0x63, 0x80 the present expression gives 0x61626380. The loop passes through 0x61, 0x6162 and 0x616263 to the same value. This requires w to start with a definite value, so it gets an empty initialiser. The shift is done on std::uint32_t, so the present remark about widening the bytes first is no longer needed, while the remark about byte order still is.

The cost is clearing 256 bytes per block and copying eight words per round. An optimising compiler probably removes most of the copying, and I would accept what remains in exchange for simpler code. The rotation distances are still 2 to 25, so the limit stated above Rotated holds. That comment does need to say that Block now reaches Rotated through the two new functions.

No result may change, since the digests go into the identity of a batch run. DigestTest already compares DigestOf with expected digests and feeds the same bytes in pieces of several sizes, which is the right check here, because a wrong distance or a misplaced value in the row would almost certainly alter the output. What a test should pin down is a text short enough for one block and one that needs several, so that the final addition to _state is exercised with a state left by an earlier block.

@@ -23,9 +23,20 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
 // iBits must lie between 1 and 31, because a 32-bit value shifted by 32 is undefined; Block passes
-// 2 to 25.
+// 2 to 25 by way of the two functions below.
 std::uint32_t Rotated(std::uint32_t iValue, int iBits) {
   return (iValue >> iBits) | (iValue << (32 - iBits));
+}
+
+// The mix that each round takes of two of its working values.
+std::uint32_t RotatedThrice(std::uint32_t iValue, int iFirst, int iSecond, int iThird) {
+  return Rotated(iValue, iFirst) ^ Rotated(iValue, iSecond) ^ Rotated(iValue, iThird);
+}
+
+// The mix that extends the 16 words of a block to 64. Its last term is shifted, not rotated, so the
+// low bits drop out of that term.
+std::uint32_t RotatedAndShifted(std::uint32_t iValue, int iFirst, int iSecond, int iShift) {
+  return Rotated(iValue, iFirst) ^ Rotated(iValue, iSecond) ^ (iValue >> iShift);
 }
 
 }  // namespace
@@ -35,35 +46,23 @@
 }
 
 void Digest::Block(const unsigned char* iBlock) {
-  std::uint32_t w[64];
-  // Shifts put each word together with its first byte highest, so the digest does not depend on
-  // the machine's byte order. The bytes are widened before the shift, as a plain int could
-  // overflow at 24 bits.
-  for (int i = 0; i < 16; ++i)
-    w[i] = std::uint32_t{iBlock[4 * i]} << 24 | std::uint32_t{iBlock[4 * i + 1]} << 16 |
-           std::uint32_t{iBlock[4 * i + 2]} << 8 | std::uint32_t{iBlock[4 * i + 3]};
+  std::uint32_t w[64] = {};
+  // Each byte moves the earlier ones of its word up by 8 bits, so the first ends highest and the
+  // digest does not depend on the machine's byte order.
+  for (int i = 0; i < 64; ++i) w[i / 4] = w[i / 4] << 8 | iBlock[i];
   for (int i = 16; i < 64; ++i) {
-    const std::uint32_t s0 = Rotated(w[i - 15], 7) ^ Rotated(w[i - 15], 18) ^ (w[i - 15] >> 3);
-    const std::uint32_t s1 = Rotated(w[i - 2], 17) ^ Rotated(w[i - 2], 19) ^ (w[i - 2] >> 10);
+    const std::uint32_t s0 = RotatedAndShifted(w[i - 15], 7, 18, 3);
+    const std::uint32_t s1 = RotatedAndShifted(w[i - 2], 17, 19, 10);
     w[i] = w[i - 16] + s0 + w[i - 7] + s1;
   }
-  std::uint32_t a = _state[0], b = _state[1], c = _state[2], d = _state[3], e = _state[4], f = _state[5],
-                g = _state[6], h = _state[7];
+  std::array<std::uint32_t, 8> worked = _state;
   for (int i = 0; i < 64; ++i) {
-    const std::uint32_t t1 =
-        h + (Rotated(e, 6) ^ Rotated(e, 11) ^ Rotated(e, 25)) + ((e & f) ^ (~e & g)) + kRound[i] + w[i];
-    const std::uint32_t t2 =
-        (Rotated(a, 2) ^ Rotated(a, 13) ^ Rotated(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-    h = g;
-    g = f;
-    f = e;
-    e = d + t1;
-    d = c;
-    c = b;
-    b = a;
-    a = t1 + t2;
+    // A copy, because worked is overwritten from these names below.
+    const auto [a, b, c, d, e, f, g, h] = worked;
+    const std::uint32_t t1 = h + RotatedThrice(e, 6, 11, 25) + ((e & f) ^ (~e & g)) + kRound[i] + w[i];
+    const std::uint32_t t2 = RotatedThrice(a, 2, 13, 22) + ((a & b) ^ (a & c) ^ (b & c));
+    worked = {t1 + t2, a, b, c, d + t1, e, f, g};
   }
-  const std::uint32_t worked[8] = {a, b, c, d, e, f, g, h};
   // Adding to the old state, modulo 2^32, instead of replacing it makes the result depend on the
   // blocks before this one.
   for (int i = 0; i < 8; ++i) _state[i] += worked[i];
